When a whole-file copy fails, the caller is left with misleading results. If CopyTo fails after creating its target, the incomplete file stays behind and looks like a finished backup. If CopyFrom finds a damaged compressed source, the error names the table being overwritten instead of the damaged copy. Errors from compressing or expanding a chunk get no table name from the copy, and may carry an unrelated earlier system error number. A failed CopyTo should try to remove its unfinished target, and compression errors should keep their codes, name the file at fault and report no system error.

CopyTo creates its target through a local handler called copy, fills it chunk by chunk and closes it at the end. Once copy.CreateFile has succeeded, an exception from any later step leaves the function with the target still on disk, or still in the list if it is an in-memory file. The handler's destructor closes the file, but nothing deletes it. The repair tool uses CopyTo to make its backups of the data and index files, so an incomplete file under the backup's name is a real hazard.

An example shows the effect. Suppose an uncompressed file of 150000 bytes is copied with a kCopyChunkSize of 65536, and the write of the third chunk fails. Today the caller gets the write error, and a target holding the first 131072 bytes remains, possibly with part of the third chunk. With the change the caller gets the same write error, and the target is closed and deleted during unwinding. An uncompressed partial copy has no marker that reveals it, so the best moment to remove it is when the failure happens.

The second weakness is in CopyFrom. When a frame is damaged, the code calls Raise(VAROZI_UNCOMPRESS) on the handler that receives the contents, so the error carries that handler's table name. The damaged file is the one held by original. Failed reads in the same block go through original.ReadAt and should therefore already be reported under the source's name. Two kinds of failure in one source thus point at two different tables.

Take a handler open on main.IDX that copies from a compressed file packed.IBK which is only 5 bytes long. The check total - offset < kFrameHeaderSize compares 5 with 8 and raises 15002, and by default the error names the table main. Someone reading that message would look for damage in the index that is about to be replaced. With the change the code is still 15002 but the table is packed, which is the file that needs attention. A header whose rawLength is 65537 takes the other check and gives the same two results.

The third weakness concerns CompressBytes and DecompressBytes. Both get only bytes and lengths, plus a compression level for CompressBytes, so they cannot know which table they work for, and their errors most probably carry an empty table name. I catch EVAROZIEngineError around these two calls and raise the same code again with the name of the right file. For CopyTo that is the handler being copied, because its contents are what could not be compressed. For CopyFrom it is original. Other exceptions, such as std::bad_alloc, pass through as they do now.

RaiseEngineError records the thread's last system error with each engine error. For damage found by a length check, or for a zlib failure, no system call has failed, so the recorded number is whatever an earlier call left there. An old file-not-found number next to an uncompress error sends the reader in the wrong direction. RaiseCompressionError therefore clears the system error first. Read, write and open failures do not go through this function, so they keep the number that belongs to them.

For the removal I prefer a small guard class to a try block around the body of CopyTo. PositionKeeper already does its work from a destructor, so PartialCopyRemover fits beside it and the copy loop keeps its shape. The guard is declared after copy, so it is destroyed first, while the handler still exists and can be closed. It covers an exception from the progress callback in the same way as an engine error, which is right, since that copy is unfinished too.

Where the guard is set up matters. If CreateFile refuses, for instance because the target is open and the result is 11013, the file under that name belongs to someone else and must not be touched. For that reason the guard comes directly after the CreateFile call. Its Complete is called only after copy.Close() has returned, so an exception from that final close also counts as a failed copy. A file that previously had the target's name is not brought back, because CreateFile has already replaced it.

The cleanup must not hide the error that caused it. Calling DeleteFile on the handler would be shorter, but a failure there raises a second engine error, and RaiseEngineError would overwrite the process-wide error context even if the exception were swallowed. TFileList::Delete returns a code instead, so the destructor calls it directly and ignores the result. The destructor also saves the last system error beforehand and restores it afterwards. If the removal itself fails, the incomplete file stays, but the caller still sees the first cause.

Lock order needs a moment's thought, because the file list must not be called from inside a file's critical section. The writes on copy use a section only for their own duration, if they use one at all, so by the time the guard runs any such section should have been left during unwinding. CopyTo also already calls the list when it creates and closes the target, so the guard asks nothing new of a caller.

Callers that check only codes are unaffected: damage is still 15002 and a compression failure is still 15001. What they can notice is the table name in the error, the cleared system error number and the absence of the unfinished target. I also considered naming both files in the message, but the error context has one table text, and the damaged file is the more useful of the two.

Tests should pin down each of these results. A progress callback that throws at its first report gives a simple way to interrupt CopyTo, after which opening the target should raise 11010. It is worth doing this for a physical and an in-memory file. A copy onto a file that is already open should still raise 11013 and leave that file intact. For CopyFrom, a truncated header, an oversized length and a corrupted stream should each raise 15002 with ContextTable equal to the source's table name and SystemErrorCode equal to 0, even when an earlier call has failed.

@@ -45,6 +45,25 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Raises a compression error under the name of the file at fault. No system call failed, so the
+// system error is cleared; otherwise the engine error would record one left by an earlier call.
+[[noreturn]] void RaiseCompressionError(uint16_t code, const TFileHandler& file) {
+    os::SetLastSystemError({});
+    RaiseEngineError(code, file.ErrorName());
+}
+
+// Runs a call to CompressBytes or DecompressBytes for a file. Those functions see only bytes and
+// cannot name a table, so their engine errors are raised again with the same code and the name of
+// the file.
+template <typename Call>
+std::vector<uint8_t> WithTableName(const TFileHandler& file, Call call) {
+    try {
+        return call();
+    } catch (const EVAROZIEngineError& error) {
+        RaiseCompressionError(error.EngineCode, file);
+    }
 }
 
 // Restores a handler's position when a copy is done or fails.
@@ -67,6 +86,32 @@
   private:
     TFileHandler& handler_;
     int64_t position_;
+};
+
+// Deletes the target of a copy that fails before Complete is called, so that an incomplete file is
+// not taken for a finished copy.
+class PartialCopyRemover {
+  public:
+    explicit PartialCopyRemover(TFileHandler& copy) : copy_(copy) {}
+    // Runs while the error that ended the copy is unwinding, and must not replace it. The list is
+    // called directly because it returns a code, where TFileHandler::DeleteFile would raise and
+    // overwrite the error context. A file that cannot be deleted stays.
+    ~PartialCopyRemover() {
+        if (complete_)
+            return;
+        const os::SystemError error = os::LastSystemError();
+        try {
+            copy_.Close();
+            TFileList::Instance().Delete(copy_.FileName(), KindOf(copy_.InMemory()));
+        } catch (...) {
+        }
+        os::SetLastSystemError(error);
+    }
+    void Complete() { complete_ = true; }
+
+  private:
+    TFileHandler& copy_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -240,6 +285,8 @@
     PositionKeeper keeper(*this);
     TFileHandler copy;
     copy.CreateFile(target, inMemory_, false);
+    // Comes after the create: when that is refused, a file of this name is not ours to delete.
+    PartialCopyRemover remover(copy);
     const int64_t total = Size();
     std::vector<uint8_t> chunk(kCopyChunkSize);
     int reported = 0;
@@ -248,7 +295,8 @@
         const size_t n = static_cast<size_t>(std::min<int64_t>(kCopyChunkSize, total - offset));
         ReadAt(offset, chunk.data(), n);
         if (compress) {
-            std::vector<uint8_t> stream = CompressBytes(chunk.data(), n, 9);
+            std::vector<uint8_t> stream =
+                WithTableName(*this, [&] { return CompressBytes(chunk.data(), n, 9); });
             uint8_t header[kFrameHeaderSize];
             PutU32(header, static_cast<uint32_t>(n));
             PutU32(header + 4, static_cast<uint32_t>(stream.size()));
@@ -265,6 +313,7 @@
     ReportProgress(progress, progressStep, total, total, reported);
     // Closed explicitly so that an error reaches the caller; the destructor would swallow it.
     copy.Close();
+    remover.Complete();
 }
 
 void TFileHandler::CopyFrom(const std::string& source, bool compress, ProgressCallback progress,
@@ -294,8 +343,9 @@
                 continue;
             }
             uint8_t header[kFrameHeaderSize];
+            // Damage is reported under the name of the original, not of the file being replaced.
             if (total - offset < static_cast<int64_t>(kFrameHeaderSize))
-                Raise(VAROZI_UNCOMPRESS);
+                RaiseCompressionError(VAROZI_UNCOMPRESS, original);
             original.ReadAt(offset, header, sizeof header);
             const uint32_t rawLength = GetU32(header);
             const uint32_t streamLength = GetU32(header + 4);
@@ -304,12 +354,14 @@
             // the buffer and the rest of the file, and the expanded chunk must not exceed 64 KB.
             if (rawLength > kCopyChunkSize || streamLength > kMaxFrameStream ||
                 streamLength > total - offset)
-                Raise(VAROZI_UNCOMPRESS);
+                RaiseCompressionError(VAROZI_UNCOMPRESS, original);
             original.ReadAt(offset, buffer.data(), streamLength);
             offset += streamLength;
-            std::vector<uint8_t> bytes = DecompressBytes(buffer.data(), streamLength, rawLength);
+            std::vector<uint8_t> bytes = WithTableName(original, [&] {
+                return DecompressBytes(buffer.data(), streamLength, rawLength);
+            });
             if (bytes.size() != rawLength)
-                Raise(VAROZI_UNCOMPRESS);
+                RaiseCompressionError(VAROZI_UNCOMPRESS, original);
             sink(bytes.data(), bytes.size(), offset);
         }
     };
